The binding tests barely check that Null is told apart from a zero or a false. In the conversion test, the row called "Null of any type" tries the decimal type only, and no row binds a zero or a false. No cached apply moves a number or a flag between Null and zero or false. A field reads Null as 0 or false, so confusing them would silently store the wrong value. Please cover Null for each parameter type the conversion test uses, Nulls among values kept together, and applies that turn one into the other, including under a zero key.

The dataset layer makes it easy to confuse Null with zero. A field reads Null as an empty text, 0 or false, so any code that goes through the typed accessors loses the difference. Binding and applying must keep it, because the database stores two different things and a wrong one raises no error. The tests for this path should therefore hold the two apart explicitly, and today they mostly do not.

The first gap is in the conversion table. The row labelled "Null of any type" passes `ParamType::BCD` with an empty `QVariant`, so it speaks for one type while its name claims them all. A conversion that turned Null into "0" for integers, or into a false for booleans, would leave that row green. I want one row per type the table works with: text, integer, float, decimal, boolean, date and moment, each expecting a Null binding.

The second gap is the opposite mistake, a real zero treated as nothing. The only boolean row binds `true` and expects "t" with type 16. Someone could write a shortcut that tests a value for truth before binding it, and that row would still pass. I add an integer zero and a decimal zero, both expecting the text "0", with types 20 and 1700, and a false expecting "f" with type 16. The "f" is an inference: it is PostgreSQL's own short form and the natural counterpart of "t", so I take it as the text the binding probably writes.

I also add the text "0" bound as a string. It is one character long and therefore not empty, so it must arrive as "0" with type 0, which leaves the type for the server to infer. It is a cheap guard against a helper that treats a text reading as zero as if it were empty.

The third place is the test that binds many values into one `BoundTexts`. Its loop adds a decimal, an integer, a boolean and a short text per round, and none of these is Null. Shared storage brings a risk that separate bindings do not have: a Null could pick up the text of its neighbour or disturb the value after it. Adding a Null decimal at the end of every round puts one between the short text of one round and the decimal of the next. The expected result needs no new check, since the test's purpose is to compare each kept value with the same value bound alone.

Unit cases alone are not enough, because an apply does more than convert values. It leaves out columns written back as read, and the query class may also turn a run of many rows of one kind into one set-based execution. A Null inside such a run is an edge case of its own. So I want a test with several rows where Null and zero alternate, rather than one row at a time.

That test uses the `tst_apply` table of the fixture, with its six rows. The first apply clears `VALOR` on the odd keys and sets it to zero on the even ones, and the stored values must read "1:- 2:0.00 3:- 4:0.00 5:- 6:0.00". The column has two decimals, so zero reads back as 0.00, and the query shows Null as a dash. The second apply swaps the two on every row, so the values saved by the first apply are now the old ones. If the confirmed old values confused Null with zero, the swap would look like no change and the first result would remain.

The same second apply appends two rows, one with key 0 and a zero value, the other with key 7 and a cleared value. This covers the insert statement with both kinds of value in one go. The result must start with "0:0.00" and end with "7:-". The key 0 is deliberate: it is a valid integer key for this table, although code dealing in record keys may be tempted to read it as "no record".

The row with key 0 is then modified in a third apply and deleted in a fourth, so both statements have to find it by its old key. Key 7 is deleted along with the third apply. At the end the original six rows remain with the values of the swap, which also shows that neither deletion touched a neighbour.

The last gap is in the table of near values. Its flag cases turn true into false, and Null into true. Neither catches a comparison made through the Boolean accessor, because true differs from what Null reads as. The telling case is Null to false. With the row read as `'a', 1, 1, NULL` and `B` set to false, the stored text must be "a|1|1.00|false". A comparison made after reading Null as false would leave the column out, and the row would stay "a|1|1.00|-". I add the same pair for integers and decimals, and the way back for all three: a zero or a false that is cleared must be stored as Null.

I considered making these part of the new `tst_apply` test instead. The table of near values is the better home, because it already has an integer, a decimal and a boolean column, and each case needs only its row as read, its column, its new value and the stored result. The test probably also restores every value in a second round, in which case each new case is exercised in both directions. Its comment speaks only of texts near to each other, so I extend it to say that the change between Null and zero or false counts as well.

Every existing check keeps its expectation, and the decimal Null keeps its row under a label that says what it tests. I avoid an empty but non-null `QString` passed straight to `BindValue`, since the binding's treatment of it still has to be checked. The remaining risk is that one of the new expectations exposes a real confusion of Null and zero, which is exactly what these cases are there to find.

@@ -21,7 +21,13 @@
         unsigned oid;
     };
     const Case cases[] = {
-        {"Null of any type", ParamType::BCD, QVariant(), nullptr, 0},
+        {"Null text", ParamType::String, QVariant(), nullptr, 0},
+        {"Null integer", ParamType::Integer, QVariant(), nullptr, 0},
+        {"Null float", ParamType::Float, QVariant(), nullptr, 0},
+        {"Null decimal", ParamType::BCD, QVariant(), nullptr, 0},
+        {"Null boolean", ParamType::Boolean, QVariant(), nullptr, 0},
+        {"Null date", ParamType::Date, QVariant(), nullptr, 0},
+        {"Null moment", ParamType::DateTime, QVariant(), nullptr, 0},
         {"empty text", ParamType::String, QString(), nullptr, 0},
         {"text", ParamType::String, QStringLiteral("açúcar"), "açúcar", 0},
         {"integer from a decimal", ParamType::Integer, QVariant::fromValue(core::Decimal(42)), "42", 20},
@@ -31,6 +37,11 @@
         {"decimal", ParamType::BCD, decimal, "12345678901234567.891", 1700},
         {"double as decimal", ParamType::BCD, 2.5, "2.5", 1700},
         {"boolean", ParamType::Boolean, true, "t", 16},
+        // Values a field also reads Null as: they are values, not Null.
+        {"integer zero", ParamType::Integer, qlonglong(0), "0", 20},
+        {"decimal zero", ParamType::BCD, QVariant::fromValue(core::Decimal(0)), "0", 1700},
+        {"false", ParamType::Boolean, false, "f", 16},
+        {"text of a zero", ParamType::String, QStringLiteral("0"), "0", 0},
         {"date of a moment", ParamType::Date, moment, "2026-03-04", 1082},
         {"invalid date", ParamType::Date, QDate(), nullptr, 0},
         {"moment", ParamType::DateTime, moment, "2026-03-04 05:06:07.000", 1114},
@@ -65,6 +76,8 @@
         values.emplace_back(ParamType::Integer, qlonglong(-k));
         values.emplace_back(ParamType::Boolean, k % 2 == 0);
         values.emplace_back(ParamType::String, QStringLiteral("n%1").arg(k));
+        // A Null between two values: it takes no text from either.
+        values.emplace_back(ParamType::BCD, QVariant());
     }
     BoundTexts texts;
     std::vector<BoundValue> kept;
@@ -151,6 +164,58 @@
               "12:doze 21:vinte e um");
 }
 
+// A field reads Null as zero: rows given one and the other in the same apply, and then the opposite in
+// the next, must store which of the two they were given, under a zero key as well.
+TEST_F(ApplyBindingTest, ZeroAndNullAreStoredApartByEveryKindOfChange) {
+    const QVariant zero = QVariant::fromValue(core::Decimal(0));
+    const QVariant null;
+    const auto setValor = [this](const QVariant& value) {
+        if (value.isNull())
+            q.FieldByName("VALOR").Clear();
+        else
+            q.FieldByName("VALOR").SetValue(value);
+    };
+    const auto change = [&](int id, const QVariant& value) {
+        ASSERT_TRUE(q.Locate("ID", id));
+        q.Edit();
+        setValor(value);
+        q.Post();
+    };
+    const auto append = [&](int id, const QVariant& value) {
+        q.Append();
+        q.FieldByName("ID").SetAsInteger(id);
+        setValor(value);
+        q.Post();
+    };
+    const auto stored = [this] {
+        return Scalar("select string_agg(id || ':' || coalesce(valor::text, '-'), ' ' order by id) "
+                      "from tst_apply");
+    };
+    for (int id = 1; id <= 6; ++id)
+        change(id, id % 2 ? null : zero);
+    apply();
+    EXPECT_EQ(stored(), "1:- 2:0.00 3:- 4:0.00 5:- 6:0.00");
+
+    for (int id = 1; id <= 6; ++id)
+        change(id, id % 2 ? zero : null);
+    append(0, zero);
+    append(7, null);
+    apply();
+    EXPECT_EQ(stored(), "0:0.00 1:0.00 2:- 3:0.00 4:- 5:0.00 6:- 7:-");
+
+    change(0, null);
+    ASSERT_TRUE(q.Locate("ID", 7));
+    q.Delete();
+    apply();
+    EXPECT_EQ(stored(), "0:- 1:0.00 2:- 3:0.00 4:- 5:0.00 6:-");
+
+    const int zeroKey = 0;
+    ASSERT_TRUE(q.Locate("ID", zeroKey));
+    q.Delete();
+    apply();
+    EXPECT_EQ(stored(), "1:0.00 2:- 3:0.00 4:- 5:0.00 6:-");
+}
+
 // An apply works out its statements once and keeps them: the next apply must still follow the update
 // object's statements and the query's fields as they are by then.
 TEST_F(ApplyBindingTest, EachApplyFollowsTheStatementsAndFieldsAsTheyAreThen) {
@@ -184,7 +249,8 @@
 }
 
 // A column written back as read is left out of the row's statement: a value the record changed must
-// still be written, however near its text is to the text read.
+// still be written, however near its text is to the text read. So must a change between Null and the
+// zero or false that a field reads Null as, both ways.
 TEST_F(ApplyBindingTest, AChangedValueIsWrittenHoweverNearItIsToTheValueRead) {
     Sql("DROP TABLE IF EXISTS tst_perto");
     // Every row changes `c` as well: its statement then leaves out only the columns it writes back.
@@ -212,6 +278,13 @@
         {"a decimal's sign", "'a', 1, -1, true", "V", QVariant::fromValue(core::Decimal(1)), "a|1|1.00|true"},
         {"a flag turned", "'a', 1, 1, true", "B", false, "a|1|1.00|false"},
         {"a flag where there was none", "'a', 1, 1, NULL", "B", true, "a|1|1.00|true"},
+        {"a zero where there was none", "'a', NULL, 1, true", "N", qlonglong(0), "a|0|1.00|true"},
+        {"a zero cleared", "'a', 0, 1, true", "N", QVariant(), "a|-|1.00|true"},
+        {"a decimal zero where there was none", "'a', 1, NULL, true", "V",
+         QVariant::fromValue(core::Decimal(0)), "a|1|0.00|true"},
+        {"a decimal zero cleared", "'a', 1, 0, true", "V", QVariant(), "a|1|-|true"},
+        {"a false where there was none", "'a', 1, 1, NULL", "B", false, "a|1|1.00|false"},
+        {"a false cleared", "'a', 1, 1, false", "B", QVariant(), "a|1|1.00|-"},
     };
     for (size_t k = 0; k < std::size(cases); ++k)
         Sql(QStringLiteral("INSERT INTO tst_perto VALUES (%1, %2, 0)")
